The save-fault tests stop once a save has failed: they check the alert, the untouched old file and the change still held in memory. None of them covers what the user does next. A program that could no longer save after a full disk or a read-only folder would still pass, and the work would be lost in the end. Please cover saving again once the folder has room or is writable, saving the refused design under another name, and saving over a file that another program has damaged. Show in each case that the saved file opens again with the changed value.

The two tests that provoke a failed save both end right after the failure. The full-folder test finishes by listing the folder and finding filler and full.orvnx there, and the read-only test finishes with ExpectSaveFailedAndNothingLost. At that point the design exists only in memory, with its window still marked as modified. That is the right state immediately after a failure, but it only helps the user if a later save works.

Several plausible faults would pass the tests as they stand. The save path could leave its output channel in a failed state, it could forget which file the design belongs to, or it could treat the failed attempt as the last one. In each of these cases the old file is intact and the change is still in memory, so the checks made directly after the failure are satisfied. The loss only shows at the second attempt, and neither test makes one.

The most direct extension is to go on inside the two existing tests. They have already built the fault, so all they need is to remove it and choose item 5 of the File menu once more. A separate recovery test for each fault would repeat the mounting, the filling and the failed save just to reach the same point. Continuing also keeps the current checks exactly where they are, ahead of the recovery.

For the full folder, removing the fault means deleting the filler file. I use the static QFile::remove with filler.fileName(), so the result does not depend on the error state that the filler object may have kept from its last refused write. The folder has 16k in total and a design record is 1101 bytes, so the old file and its replacement should fit side by side once the filler is gone. That matters because the output goes to a temporary file first and is then renamed over the old one.

For the read-only folder I need the opposite of RemountReadOnly. The mount call would be identical except for the access flag, so I move it into Remount, which takes that flag, and let RemountReadOnly pass MS_RDONLY and RemountWritable pass 0. The data argument stays nullptr in both directions. A tmpfs remount without options should keep the size it was mounted with, so the folder does not change in any other way.

The successful outcome needs its own helper, because several cases share it. ExpectSaved checks that the number of file-error alerts has not grown beyond the count it is given, that DirtyFlag is 0, that the response window is no longer marked as modified, that the file has kRecordBytes bytes, and that its content differs from the earlier content. The last check is important: without it, a save that silently did nothing but cleared the flag would pass, since the old file also has the full size.

Size and difference still do not prove that the change itself reached the disk. ExpectReopensWith therefore relaunches the program, hands the file in, and compares the window title with the file name and FPK with the expected frequency. I prefer this to searching the bytes for an encoded number, because it tests what the user cares about and does not tie these tests to the position of a field in the record. QFileInfo supplies the file name, which is why its header comes in. The relaunch resets the platform along with its recorded prompts, so the alert count has to be checked before it; that is the reason for two helpers instead of one.

Take the full folder as an example. The design is saved as full.orvnx and its peak frequency is then changed to 61. Today the test ends with filler and full.orvnx in the folder and the value 61 only in memory. With the continuation, the filler is removed and Save is chosen again. The count is expected to stay at alerts + 1, which is the one alert from the failed attempt, the folder should list only full.orvnx, and a fresh launch should open that file with FPK equal to 61.0.

The other thing a user does after a refusal is to choose another place. A new test lets a save into the read-only folder fail and then uses SaveAs to write elsewhere.orvnx into the ordinary test folder. It does not stop there: it changes the frequency to 62 and chooses plain Save. The second save should also land in elsewhere.orvnx without a new alert, while the refused file keeps its old bytes. If the design were still tied to the read-only folder, this step would raise another alert or leave the new file at 61.

The last case is a file that another program has overwritten while the design has unsaved changes. The test that changes a document on disk removes the file before it saves, so it shows a save that creates a file but not one that replaces foreign content. The new test writes "not a design" over damaged.orvnx, which is 12 bytes, and then saves. The file should be a full record again, different from the first one, and it should reopen with 61.0. This case needs no mount, so it also runs where the other fault tests skip.

I considered a failed Save As into a bad folder as well. What the design should be tied to after that is less obvious, and I would have to check the save handler before I could state an expectation. The same applies to a stationery save. Both are separate questions from whether a design can still be saved after an ordinary Save was refused, so I leave them out.

On the risk side, the recovery steps rely on Save being available after a failure, which should follow from the design still being marked as changed. If the program instead fell back to its Save As sheet, the answer given in the earlier SaveAs call would still point to the same path. The tests therefore pin down the result on disk and not the route the program takes to it, which is the level I want here.

The checks already in place keep their values and their order, and the mounting tests still skip when mounting is not permitted. The comment at the top only promises that the design and the file stay whole, so I extend it to say that a later save still writes the design. No program code is involved: these cases describe behaviour that the file channel's contract and the document state already imply, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Saves that meet a hostile file system, and a document that changes under the program: the
-// design in memory and the file on disk stay whole.
+// design in memory and the file on disk stay whole, and a later save still writes the design.
 
 #include "tests/documents/DocumentTestSupport.h"
 #include "tests/platform/PlatformTestMain.h"
@@ -7,6 +7,7 @@
 #include "model/FilterDesign.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/mount.h>
 
@@ -31,9 +32,12 @@
         return mounted;
     }
 
-    bool RemountReadOnly()
-    {
-        return mount("tmpfs", mountPoint.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+    bool RemountReadOnly() { return Remount(MS_RDONLY); }
+    bool RemountWritable() { return Remount(0); }
+
+    bool Remount(unsigned long access)
+    {
+        return mount("tmpfs", mountPoint.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | access,
                      nullptr) == 0;
     }
 
@@ -59,6 +63,28 @@
         EXPECT_EQ(DirtyFlag, 1);
         EXPECT_EQ(FPK, 61.0);
         EXPECT_TRUE(IsWindowModified(FindWindowByNumber(ResponseWindow)));
+    }
+
+    // The file was replaced by a whole record, nothing is left unsaved and no alert came on top
+    // of those expected.
+    void ExpectSaved(const std::string& path, const std::string& old, int alertsExpected)
+    {
+        EXPECT_EQ(FileErrorAlerts(), alertsExpected);
+        EXPECT_EQ(DirtyFlag, 0);
+        EXPECT_FALSE(IsWindowModified(FindWindowByNumber(ResponseWindow)));
+        const std::string saved = Bytes(path);
+        EXPECT_EQ(saved.size(), kRecordBytes);
+        EXPECT_NE(saved, old);
+    }
+
+    // A new process opens the file and finds the peak frequency in it. The relaunch forgets the
+    // alerts, so count them before.
+    void ExpectReopensWith(const std::string& path, double peakFrequency)
+    {
+        Relaunch();
+        HandIn(path);
+        EXPECT_EQ(Title(), QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        EXPECT_EQ(FPK, peakFrequency);
     }
 
     QTemporaryDir mountPoint;
@@ -84,6 +110,13 @@
     Choose(kFileMenu, 5);
     ExpectSaveFailedAndNothingLost(path, old, alerts);
     EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files), (QStringList{"filler", "full.orvnx"}));
+
+    // With room again, the same command writes the change.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    Choose(kFileMenu, 5);
+    ExpectSaved(path, old, alerts + 1);
+    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files), (QStringList{"full.orvnx"}));
+    ExpectReopensWith(path, 61.0);
 }
 
 TEST_F(SaveFaultTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -97,6 +130,36 @@
     const int alerts = FileErrorAlerts();
     Choose(kFileMenu, 5);
     ExpectSaveFailedAndNothingLost(path, old, alerts);
+
+    // Once the folder is writable, the same command writes the change.
+    ASSERT_TRUE(RemountWritable());
+    Choose(kFileMenu, 5);
+    ExpectSaved(path, old, alerts + 1);
+    ExpectReopensWith(path, 61.0);
+}
+
+TEST_F(SaveFaultTest, ADesignRefusedByItsFolderCanBeSavedElsewhere)
+{
+    if (!MountSmallFolder("size=64k"))
+        GTEST_SKIP() << "no permission to mount a file system here";
+    const std::string refused = InMount("refused.orvnx");
+    const std::string old = SavedThenChanged(refused);
+    ASSERT_TRUE(RemountReadOnly());
+    const int alerts = FileErrorAlerts();
+    Choose(kFileMenu, 5);
+    ExpectSaveFailedAndNothingLost(refused, old, alerts);
+
+    const std::string elsewhere = Path("elsewhere.orvnx");
+    SaveAs(elsewhere);
+    ExpectSaved(elsewhere, old, alerts + 1);
+
+    // The next plain save goes to the new file, not to the folder that refused.
+    const std::string first = Bytes(elsewhere);
+    ChangeDesign("62");
+    Choose(kFileMenu, 5);
+    ExpectSaved(elsewhere, first, alerts + 1);
+    EXPECT_EQ(Bytes(refused), old);
+    ExpectReopensWith(elsewhere, 62.0);
 }
 
 // The program read the whole file when it opened it; what another program does to the file
@@ -124,5 +187,19 @@
     EXPECT_EQ(DirtyFlag, 0);
 }
 
+// A save replaces whatever another program left in the file.
+TEST_F(SaveFaultTest, ASaveOverAFileDamagedOnDiskWritesTheWholeDesign)
+{
+    const std::string path = Path("damaged.orvnx");
+    const std::string old = SavedThenChanged(path);
+    Write(path, "not a design");
+    Settle();
+
+    const int alerts = FileErrorAlerts();
+    Choose(kFileMenu, 5);
+    ExpectSaved(path, old, alerts);
+    ExpectReopensWith(path, 61.0);
+}
+
 } // namespace
 } // namespace orvanta::testing
